The Tobrin nutrient dialog scrolls its check boxes from the bar and the wheel, but Page Up, Page Down, Home and End do nothing for someone working in the boxes or on the OK, Cancel and help buttons. When a list is longer than one page, those keys should scroll it from there. Scrolling by any route also leaves the focus on the same box, which then stands for another nutrient or is greyed out, so Space can switch the wrong one. The focus should follow its nutrient, or move to the nearest switchable one on the page, or to the help button if the page has none.

The dialog shows a window of boxes onto a longer list, and `top_` is the index of the first nutrient shown. `ScrollTo` limits the new index to the range from 0 to `largest_top_`, stores it, has `FillPage` rewrite the boxes and moves the thumb. The comment at the top of the file names bar and wheel messages as what ends there. There is no path from a key pressed in a check box to `ScrollTo`, so a keyboard user has no direct way from a box to the nutrients beyond the first page.

The second problem sits in `ScrollTo` itself. It rewrites what each box stands for, but it does not look at the focus. The focus belongs to a control, not to a nutrient, so after a scroll it is on the same box with a different meaning. With keyboard paging this would become much worse, because the user presses Page Down and then Space without looking for the focus rectangle. I therefore treat the two as one piece of work.

Take 25 nutrients, which gives `largest_top_` the value 5, and put the focus on the fourth box, id 1071, while `top_` is 0. That box stands for index 3. One line down sets `top_` to 1 today, the focus stays on 1071, and 1071 now stands for index 4. Space would then switch a nutrient the user never chose. With the new lines the wanted box is 3 minus 1, so the focus goes to id 1070, which is index 3 again.

A page down from the same start asks for index 19 and is limited to 5. Today the focus stays on 1071, which now means index 8. With the new lines the wanted position is 3 minus 5, and that is clamped to box 0. The focus goes to 1068, index 5, if that nutrient can be switched, and otherwise to the nearest box that can.

A greyed box is the reason I cannot stop at arithmetic. `FillPage` enables or disables each box for the nutrient it now shows, so the box I want may be disabled, and a disabled control is no place for the focus. `FocusTarget` searches outwards from the wanted box and takes the first enabled one. When two are equally near, it takes the one higher on the page.

A page may also consist of fixed nutrients alone. Then no box can hold the focus, and it has to go to something else that still understands the page keys, or the user is stuck there. I choose the help button over OK and Cancel because pressing it by accident opens a text, whereas the other two end the dialog. When the user pages on from the help button, the focus stays on it, since `ScrollTo` moves the focus only if a box had it.

The order inside `ScrollTo` matters. I read the focused id and work out its nutrient before `top_` changes and before `FillPage` runs, because afterwards the old mapping is gone and the box may already be disabled. The target is chosen after `FillPage`, because only then do the enabled states belong to the new page. The early return for an unchanged index stays in front of all this, so Page Down on the last page leaves the focus alone.

For the keys, the obvious place would be a handler in the dialog, but key messages go to the window with the focus, and that is a child control. The framework's `CDialog` does have a virtual `PreTranslateMessage`, but overriding it needs a new declaration in the dialog's class, and this work is meant to stay inside the source file. A small `CWnd` class in the unnamed namespace, attached to the existing controls with `SubclassDlgItem`, does the same job locally. The control's earlier handler becomes the default procedure, so painting, clicks and other keys still go to it.

Ownership of these objects needs care, since the dialog has no member to keep them. The framework provides for objects that own themselves: `PostNcDestroy` runs after the handle has been cleared, and the object deletes itself there. Until the attachment succeeds, a `std::unique_ptr` holds the object, so a control id that does not exist in the template costs nothing and leaks nothing.

The key objects do not need access to the private `ScrollTo`. `OnVScroll` is public and already turns codes into index changes, so Page Up and Page Down pass `SB_PAGEUP` and `SB_PAGEDOWN`. The overlap of one nutrient between pages, which `kPageStep` provides, is therefore the same as for the bar. Home and End pass `SB_THUMBPOSITION` with position 0 and with a position beyond any list, and `ScrollTo` limits the latter to the last page. A second set of scroll arithmetic would only be able to drift away from the first.

I attach the keys to the boxes and to the OK, Cancel and help buttons, and only when `largest_top_` is above 0. With a list that fits on one page nothing can scroll, and the controls keep their plain behaviour. The arrow keys stay out of this, because the dialog manager uses them for moving between controls and taking them over would change navigation inside the page.

I define the four key codes locally with their usual virtual-key values, since I am not certain which included header declares names for them. That the dialog manager lets these keys through to the focused control is probably so, as its described job is Tab, arrows, Enter, Escape and mnemonics, but it should be checked on a running dialog.

One consequence goes beyond the keyboard: bar and wheel scrolling also move the focus now when a box holds it, because they share `ScrollTo`. I think this is right, since Space is just as misleading after a wheel turn. During a long thumb drag the focus is pushed along the page edge and does not return to the first nutrient when the thumb goes back. Remembering the original nutrient would need extra state, and I do not consider it worth that.

A test should run the dialog with 25 switches and send Page Down to a box, then check that `TopIndex` gives 5, that End gives 5 and that Home gives 0. It should also put the focus on an enabled box, scroll one line, and check that the focused id has dropped by one. Two more cases are worth pinning down: a target nutrient that is fixed, where the nearest enabled box takes the focus, and a page of fixed nutrients alone, where the help button does and Page Up still scrolls from there.

@@ -1,13 +1,15 @@
 /*
  * Shows a window of twenty check boxes onto a longer list of switches, with top_ as the index of
- * the first one shown. Bar and wheel messages end in ScrollTo, which limits the new index and has
- * FillPage rewrite the boxes. Clicks go straight into the caller's list, before OK or Cancel is
- * known, so the caller must act on the dialog's answer. The list has to be set before the dialog
- * runs, because the page is laid out once at the start.
+ * the first one shown. Bar, wheel and page keys end in ScrollTo, which limits the new index, has
+ * FillPage rewrite the boxes and lets the focus follow its nutrient. Clicks go straight into the
+ * caller's list, before OK or Cancel is known, so the caller must act on the dialog's answer. The
+ * list has to be set before the dialog runs, because the page is laid out once at the start.
  */
 #include "modules/basis/dialogs/tobrin_nutrient_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "framework/ansi_literal.h"
 #include "gui_display/scroll_bar.h"
@@ -22,6 +24,71 @@
 // One less than the number of boxes, so a full page down moves the last nutrient shown to the
 // first box.
 constexpr int kPageStep = 19;
+
+// Virtual-key codes of the keys that scroll the list.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// A position behind the end of any nutrient list; ScrollTo limits it to the last page.
+constexpr UINT kPastEnd = 0x7FFF;
+
+// A control of the dialog that hands the page keys to the dialog's scrolling and leaves everything
+// else to the control's own procedure. It owns itself and goes with its window.
+class PageKeyControl : public CWnd {
+ public:
+  explicit PageKeyControl(CTobrinNutrientDlg& dialog) : dialog_(dialog) {}
+
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    switch (key) {
+      case kKeyPageUp:
+        dialog_.OnVScroll(SB_PAGEUP, 0, 0);
+        break;
+      case kKeyPageDown:
+        dialog_.OnVScroll(SB_PAGEDOWN, 0, 0);
+        break;
+      case kKeyHome:
+        dialog_.OnVScroll(SB_THUMBPOSITION, 0, 0);
+        break;
+      case kKeyEnd:
+        dialog_.OnVScroll(SB_THUMBPOSITION, kPastEnd, 0);
+        break;
+      default:
+        CWnd::OnKeyDown(key, repeat, flags);
+        break;
+    }
+  }
+
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  CTobrinNutrientDlg& dialog_;
+};
+
+// The buttons take the keys as well, because a page of fixed nutrients has no box for the focus.
+void AttachPageKeys(CTobrinNutrientDlg& dialog) {
+  const auto attach = [&dialog](int id) {
+    auto control = std::make_unique<PageKeyControl>(dialog);
+    // Once attached, the object deletes itself in PostNcDestroy.
+    if (control->SubclassDlgItem(static_cast<UINT>(id), &dialog)) static_cast<void>(control.release());
+  };
+  for (int box = 0; box < CTobrinNutrientDlg::kBoxes; ++box) attach(CTobrinNutrientDlg::kFirstBox + box);
+  for (const int id : {IDOK, IDCANCEL, CTobrinNutrientDlg::kHelp}) attach(id);
+}
+
+// The id of the enabled box nearest to the wanted one, the upper of two equally near. On a page of
+// fixed nutrients it is the help button, which does not end the dialog when pressed by accident.
+int FocusTarget(const gui::ControlLayer& controls, int wanted) {
+  for (int distance = 0; distance < CTobrinNutrientDlg::kBoxes; ++distance) {
+    for (const int box : {wanted - distance, wanted + distance}) {
+      if (box < 0 || box >= CTobrinNutrientDlg::kBoxes) continue;
+      const int id = CTobrinNutrientDlg::kFirstBox + box;
+      if (controls.IsEnabled(id)) return id;
+    }
+  }
+  return CTobrinNutrientDlg::kHelp;
+}
 
 }  // namespace
 
@@ -35,6 +102,8 @@
   controls_.SetText(kHelp, T(2900025));
   SetWindowText("Stoffe die bei der Tobrin-Analyse angezeigt werden:");
   SetupPage();
+  // A list that fits on one page has nothing to scroll.
+  if (largest_top_ > 0) AttachPageKeys(*this);
   return TRUE;
 }
 
@@ -84,9 +153,16 @@
   // std::clamp needs an upper bound not below the lower one, hence the max for short lists.
   top = std::clamp(top, 0, std::max(largest_top_, 0));
   if (top == top_) return;
+  // Read before FillPage, which gives the focused box another nutrient and may disable it.
+  const int focused = controls_.Focused();
+  const int nutrient = top_ + focused - kFirstBox;
   top_ = top;
   FillPage();
   ::SetScrollPos(::GetDlgItem(m_hWnd, kScrollBar), SB_CTL, top_, TRUE);
+  if (focused < kFirstBox || focused >= kFirstBox + kBoxes) return;
+  // A nutrient that has left the page is replaced by the page's edge it went over.
+  const int target = FocusTarget(controls_, std::clamp(nutrient - top_, 0, kBoxes - 1));
+  if (target != controls_.Focused()) controls_.Focus(target);
 }
 
 void CTobrinNutrientDlg::OnVScroll(UINT code, UINT position, HWND scroll_bar) {
@@ -103,6 +179,7 @@
     case SB_PAGEDOWN:
       ScrollTo(top_ + kPageStep);
       break;
+    // Home and End arrive as thumb positions too, End with one that ScrollTo has to limit.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       ScrollTo(static_cast<int>(position));
